When a view action takes an e-mail address, the user types it into the confirmation dialog and says yes. Whatever is in the field then goes to the view, so a slip such as a missing @ is only discovered after the action has run. For custom actions, a yes given with text that plainly isn't an e-mail address should leave the question open, with the typed text kept for correction, and tell the user so both aloud and in the dialog. Spaces around an address should be dropped before the view receives it. An empty field, other kinds of input, and delete and share actions should behave as they do now.

ViewToolbarAction distinguishes three kinds of input: 0 for none, 1 for simple text and 2 for an e-mail address. The confirmation code makes no use of the difference between 1 and 2. Once a yes passes the noise check, currentState_ becomes kConfirmed and the method returns StimulusResponseDispatchAgain. The confirmed branch then passes the dialog's inputText() unchanged to executeCustomActionOnSelectedItem().

Take a custom action with inputType 2 and the typed text "user.example.com", where the @ has been forgotten. Today a clear yes confirms it, the dialog is hidden, and the view receives "user.example.com". If the view returns true, the user hears "confirmed" for something that cannot be an address. With " user@example.com " the view receives the address together with both spaces, and whether that works depends on the view.

The check belongs in the waiting state, between the noise check and the assignment of kConfirmed. At that point the question is still pending, so the machine can return StimulusResponseKeepActive and wait for another yes, exactly as it does for a noisy answer. In the confirmed branch the dialog has already been hidden and the action is about to run, so a refusal there would have to move the state backwards and reopen a dialog that the same call has just closed.

I also consider leaving the check to each view, since the view finally uses the text. But a view can only return false, and the machine reports that as "canceled" without saying why. The user would then have to start the command again and probably retype the address. The machine is the one that owns the dialogue, so it is the place where a correction can be requested.

To know that an address is expected, the yes has to be connected to the action's inputType, but at that moment the machine works with the stored key, actionToPerform_. I could remember the type in a file-level variable, yet that would be shared between machine instances and would need clearing wherever the dialogue ends. Asking the active view again through getToolbarActionAssignedToCommand() with the stored key needs no extra state. If there is no view or no binding any more, the check does not apply and the yes confirms as it does now.

Delete and share actions need an exception. The confirmed branch recognises them by the prefix of the key and calls operations that take no text, so refusing a yes because of the field's content would block an action that is never given that content. The same two prefixes are also tested when deciding whether an action may skip the dialog. With a third use coming, I give each prefix one small predicate and use it in all three places, which leaves the existing decisions the same.

The address test should be modest. It requires exactly one @ with something before it, a non-empty domain that neither starts nor ends with a dot and has no two dots in a row, and no white space anywhere. It does not require a dot in the domain, because "user@mailhost" can be a working address on a private network and is accepted today. A full grammar would be much longer and still could not tell whether a mailbox exists.

There is one deliberate loss at the edge. The formal syntax allows a quoted part before the @ that itself contains spaces or another @, and the modest test refuses such an address. I accept that, because in a short dialog field a space or a second @ is far more likely to be a slip than a quoted name.

An empty field is a separate matter. The input is documented as null when there is none, and a view may have its own meaning for that, so a yes with an empty field still confirms. A field containing only spaces counts as empty too, and for an e-mail action the view then receives empty text. Simple text keeps its surrounding spaces, since for a comment or a name the machine has no ground for altering what was typed.

The refusal must reach the user even when there is no voice controller, in which case a spoken sentence is dropped. So the same request goes into the dialog through setMessage() and is spoken through say(). The field is not touched, which lets the user correct one character instead of typing everything again. The request replaces the question on the panel, so it also says that a new confirmation is needed.

A yes given by touching the dialog's button may well hide the dialog before the command arrives. If the machine kept waiting behind a hidden dialog, the user could not correct anything, so the refusal calls show() when isShown() is false. This relies on the dialog keeping its input across hide() and show(). The confirmed branch already relies on the first half, because it reads the text after hiding; the second half still has to be checked against the real dialog.

With the new behaviour, "user.example.com" fails because indexOf() finds no @. The machine shows and speaks the request, stays in the waiting state and returns StimulusResponseKeepActive. Once the field reads " user@example.com ", the next clear yes trims it, finds one @ and the domain "example.com", and confirms. The confirmed branch trims again when it reads the field, so the view receives "user@example.com" without the spaces.

The order of the checks matters as well. A yes with confidence 0.5 and a ratio of 30 is still refused for noise first, because until the answer is understood there is no reason to judge the text. The view is queried only when the trimmed text is non-empty and does not look like an address, so an ordinary yes/no question with an empty field causes no additional lookup in the waiting state. The comment that says the machine asks again only for poor readings has to be narrowed to the noise check, since the address is now a second reason to ask.

A test should pin down the refusal first: the response is StimulusResponseKeepActive, the state is still kWaitingForConfirmation, the view has executed nothing, and the dialog is shown with its text intact. It should then correct the text, confirm again and check that the view gets the trimmed address. Further cases worth having are an empty field, the same malformed text with inputType 1, a key starting with "share" with inputType 2, and a domain without a dot. A no after a refusal should still cancel, because any index other than 1 does so.

@@ -4,6 +4,8 @@
  * to confirmed, directly or through a yes/no dialog, and then returns
  * StimulusResponseDispatchAgain, which leaves the execution to a further call made in the
  * confirmed state. That last call does not go back to idle; cleanUpAndReturnToSteadyState() does.
+ * While the text typed for an e-mail address does not look like one, a yes leaves the question
+ * open, so that the user can correct the text and confirm again.
  * The voice controller, dialog and navigation host are looked up at each use and may be absent.
  */
 #include "brain/core/BasicStateMachine.h"
@@ -24,6 +26,9 @@
 // it, and system commands and item selections that are carried out put it back to 1.
 int tries = 1;
 
+// The ViewToolbarAction::inputType of an action whose input is an e-mail address.
+constexpr int kInputTypeEmailAddress = 2;
+
 // Without a voice controller the sentence is dropped, and the command still counts as handled.
 void say(const QString& sentence, bool continueAfter = false) {
     if (auto vic = TavrelBrain::getVIC()) vic->readUnInterruptedSentence(sentence, nullptr, 0, continueAfter, false);
@@ -50,6 +55,50 @@
 // A true result also proves that nav is not null, so callers use it afterwards without another
 // check.
 bool topIsTavrelViewController(NavigationHost* nav) { return nav && nav->topControllerIsTavrelViewController(); }
+
+// Delete and share actions are recognised by the start of their key. The view has an operation of
+// its own for each of them, and neither operation is given the typed text.
+bool isDeleteAction(const QString& key) { return key.startsWith(QLatin1String("delete")); }
+bool isShareAction(const QString& key) { return key.startsWith(QLatin1String("share")); }
+
+// The content of the shared dialog's input field; null without a dialog or without input.
+QString typedInput() {
+    auto alert = TavrelBrain::getTheAlert();
+    return alert ? alert->inputText() : QString();
+}
+
+// Catches slips of the hand and does not prove that the address exists. A domain without a dot is
+// accepted, because a host on a private network can have such a name.
+bool looksLikeEmailAddress(const QString& text) {
+    for (const QChar c : text) {
+        if (c.isSpace()) return false;
+    }
+    const auto at = text.indexOf(QLatin1Char('@'));
+    if (at <= 0 || text.indexOf(QLatin1Char('@'), at + 1) >= 0) return false;
+    const QString domain = text.mid(at + 1);
+    return !domain.isEmpty() && !domain.startsWith(QLatin1Char('.')) && !domain.endsWith(QLatin1Char('.')) &&
+           !domain.contains(QStringLiteral(".."));
+}
+
+// Whether the view will be given an e-mail address when it executes the action bound to the key.
+// The view is asked each time; without a view or a binding the answer is no.
+bool takesEmailAddress(BrainViewProtocol* view, const QString& key) {
+    if (!view || isDeleteAction(key) || isShareAction(key)) return false;
+    const auto bound = view->getToolbarActionAssignedToCommand(key);
+    return bound && *bound && (*bound)->inputType == kInputTypeEmailAddress;
+}
+
+// The request is shown as well as spoken, because the voice controller may be absent. The input
+// field is left alone, so the user corrects the text instead of typing it again.
+void askForEmailAddressAgain() {
+    const QString request = QStringLiteral("That is not an e-mail address, please correct it and confirm again");
+    if (auto alert = TavrelBrain::getTheAlert()) {
+        alert->setMessage(request);
+        // A yes that came from the dialog's own button may have hidden it.
+        if (!alert->isShown()) alert->show();
+    }
+    say(request);
+}
 
 }  // namespace
 
@@ -241,8 +290,7 @@
         // Keys starting with "delete" or "share" ask for confirmation even when the action does
         // not request it, and an action that needs input goes through the dialog because the text
         // is typed there.
-        if (!needsInput && !action->needConfirmation && !key.startsWith(QLatin1String("delete")) &&
-            !key.startsWith(QLatin1String("share"))) {
+        if (!needsInput && !action->needConfirmation && !isDeleteAction(key) && !isShareAction(key)) {
             currentState_ = kConfirmed;
             return StimulusResponseDispatchAgain;
         }
@@ -269,11 +317,18 @@
         // The index alone decides, not the sub type: 1 means yes, and any other index cancels,
         // even when it comes from a new view action.
         if (command.getIndex() == 1) {
-            // Asks again only when both readings are poor: confidence 0.5 with a ratio of 30 is
-            // refused, but 0.5 with 45 is accepted. The logout check differs in that it needs both
+            // Counts as noise only when both readings are poor: confidence 0.5 with a ratio of 30
+            // is refused, but 0.5 with 45 passes. The logout check differs in that it needs both
             // to be good.
             if (command.getConfidence() < 0.6f && command.getSNR() < 40.0f) {
                 say(QStringLiteral("There is too much noise!, please confirm clearly"));
+                return StimulusResponseKeepActive;
+            }
+            // Checked before the state changes, while the question can still stay open. An empty
+            // field is not refused; what it means is left to the view.
+            const QString typed = typedInput().trimmed();
+            if (!typed.isEmpty() && !looksLikeEmailAddress(typed) && takesEmailAddress(view, actionToPerform_)) {
+                askForEmailAddressAgain();
                 return StimulusResponseKeepActive;
             }
             currentState_ = kConfirmed;
@@ -297,15 +352,17 @@
         }
         hideSharedDialog();
         bool implemented = false;
-        if (actionToPerform_.startsWith(QLatin1String("delete"))) {
+        if (isDeleteAction(actionToPerform_)) {
             implemented = view->executeDeleteActionOnSelectedItem();
-        } else if (actionToPerform_.startsWith(QLatin1String("share"))) {
+        } else if (isShareAction(actionToPerform_)) {
             implemented = view->executeShareActionOnSelectedItem();
         } else {
-            auto alert = TavrelBrain::getTheAlert();
             // The dialog is already hidden when its text is read, so hide() must leave the input
             // field's content in place.
-            implemented = view->executeCustomActionOnSelectedItem(actionToPerform_, alert ? alert->inputText() : QString());
+            QString input = typedInput();
+            // Spaces around an address are never part of it; other text is passed on as typed.
+            if (takesEmailAddress(view, actionToPerform_)) input = input.trimmed();
+            implemented = view->executeCustomActionOnSelectedItem(actionToPerform_, input);
         }
         // A view that returns false did not carry out the action, and the user hears that as a
         // cancellation.
